A person's seat only partly supports a game that is already decided. Leaving such a seat does not offer it in the lobby. Taking one over, however, can list the finished game again because its other seat is free, and the person's clock can still be asked to start as if there were a move to make. Please let a person hold or take over a seat of a decided game with no lobby offer and no clock start. The new name and the attach record should still be kept. Undecided games should behave as they do now.

The rule that a decided game is not offered exists today in one place, in detach, which asks game_->finished() before it calls add_to_detached. The other paths do not know the rule. When attach finds the game unlisted, it looks at the other seat and, if a human_player has left it, calls add_to_detached without asking whether the game is over. start_clock_if_to_move asks only whether the seat is attached and whether the board has a valid move for it.

The two questions in start_clock_if_to_move are not enough, because a decided game can still have legal moves on the board. After a resignation or a loss on time the position is unchanged, so valid_move_available can well be true. state_changed shows this most clearly: it calls consider_forfeiting, which may end the game on time and stop both clocks, and the very next statement may ask for the clock again. player::start_clock only lets the game hold the clock through clock_may_run, which is declared to allow a classic game's clock always. So I expect the clock of a classic game really does start again, although the body of start_clock still has to be checked.

Take a classic game that seat 0 has lost by resigning, with seat 0 attached and valid_move_available(0) true. With the present code any call of start_clock_if_to_move for that seat goes on to start_clock(). With the new code finished() is true, the function returns first, and the clock stays as the decision left it. For a seat that is not attached nothing changes, since that test still comes first and ends the function before the game is consulted.

For the lobby, take a decided game whose two seats have both been left, and call attach("Bob") on seat 0. is_detached is false, so other becomes 1, the player there is a human_player that is not attached, and today add_to_detached(game_, 1) lists a finished game. That contradicts the lobby's own contract, which says a decided game is never listed. With the new code the lobby is not called at that point, while attached becomes true, name becomes "Bob", and the attach record is written with "0" and "Bob". If the same game is undecided, seat 1 is still listed exactly as before.

I could simply repeat the finished() test inside attach, but then the same rule would stand twice, and its absence from one of two similar calls is how this gap arose. A small file-local function that offers a left seat unless the game is decided serves both detach and attach. It needs no new member, so the class declaration stays as it is. For the clock, the test belongs in start_clock_if_to_move itself rather than in its callers, because you_moved, opponent_moved, state_changed and attach all go through it.

I keep the branch of attach that removes a listed game free of any test for a decision. If a game is on the list when its seat is taken, it has to come off, decided or not. The final fit_clocks call for a live game can stay too: clock_may_run is declared to hold a live game's clocks once the game is over. associate also stays as it is, because it runs while the game is probably still being put together, and I do not want to rely on the game's result there.

This does not open finished games to newcomers. game::take_seat is declared to answer game_over for them, so the difference in attach concerns code that calls attach directly, such as the journal replay and tests. The clock part matters more widely, since state_changed runs in ordinary play. The comment above attach says that the table keeps exactly the games with one free seat. It has to say undecided games, and to tell what happens to the others.

A test should leave both seats of a resigned game, attach one of them, and check that is_detached stays false, that the name is the new one and that clock_running is false. The same steps in an undecided game should still list it, so that the existing relisting is pinned as well. A third case should let a seated person run out of time, call state_changed, and check that the clock is not running afterwards.

@@ -6,12 +6,27 @@
 #include "game.h"
 #include "game_journal.h"
 
+namespace {
+
+// Offers seat of g, which its person has left, in the lobby where. A
+// decided game is not offered: its seat stays empty. Leaving a seat and
+// taking one over both offer a left seat through here, so that they keep
+// the same rule.
+void offer_left_seat(lobby* where, game* g, int seat) {
+  if (!g->finished()) where->add_to_detached(g, seat);
+}
+
+}  // namespace
+
 human_player::human_player(string n, long total_time, lobby* s, bool detached)
     : player(n, total_time), attached(!detached), number(-1), lobby_(s) {}
 
+// In a decided game nobody is to move, even when the board still has moves
+// (a resignation, a loss on time): its clocks stay as the decision left
+// them.
 void human_player::start_clock_if_to_move() {
-  if (attached && game_->get_board()->valid_move_available(number))
-    start_clock();
+  if (!attached || game_->finished()) return;
+  if (game_->get_board()->valid_move_available(number)) start_clock();
 }
 
 void human_player::you_moved(move& m) {
@@ -26,6 +41,7 @@
 
 void human_player::state_changed() {
   player::state_changed();
+  // A person who loses on time here gets no running clock again below.
   consider_forfeiting();
   start_clock_if_to_move();
 }
@@ -42,8 +58,7 @@
 
 void human_player::detach() {
   stop_clock();
-  // A decided game is not offered: its seat stays empty.
-  if (!game_->finished()) lobby_->add_to_detached(game_, number);
+  offer_left_seat(lobby_, game_, number);
   attached = false;
   game_->record("detach", string_of(number));
   // A lobby game's clocks wait for both seats to be taken.
@@ -53,8 +68,10 @@
 // Takes the seat over. Normally the game is listed with this free seat and
 // leaves the list. When both seats had been left the game is no longer
 // listed; it is then listed again with the other seat, which is still
-// free, so the table keeps exactly the games with one free seat and a
-// stale join form can never reach the check of remove_from_detached.
+// free, so the table keeps exactly the undecided games with one free seat
+// and a stale join form can never reach the check of remove_from_detached.
+// A decided game is not listed again and starts no clock: its seat only
+// changes hands, with the new name and the record as always.
 void human_player::attach(string newname) {
   if (lobby_->is_detached(game_)) {
     lobby_->remove_from_detached(game_);
@@ -62,12 +79,13 @@
     int other = 1 - number;
     human_player* h = dynamic_cast<human_player*>(game_->get_player(other));
     if (h != nullptr && !h->is_attached())
-      lobby_->add_to_detached(game_, other);
+      offer_left_seat(lobby_, game_, other);
   }
   attached = true;
   CHECK(newname.length() > 0, "name never specified");
   name = newname;
-  // The clock starts at once when the seat taken is to move.
+  // The clock starts at once when the seat taken is to move and the game is
+  // undecided.
   if (!clock_running()) start_clock_if_to_move();
   game_->record("attach", string_of(number), name);
   // Both seats taken, a lobby game's clock may start.
